`RelationshipType::add_endpoints` can leave a half-finished result. If memory runs out while it is appending, the pairs handled so far stay in the list and the rest are missing, and the caller cannot tell which state it got. A failed call should leave the endpoint list as it was.

Endpoint handling also copies names it has no need to copy. Checking for duplicates builds a temporary string from both names of each pair, and the single-pair `set_relationship` copies names it was handed by value. Avoid those copies. Order and duplicate handling must stay the same.

`add_endpoints` does two jobs in one loop. It decides whether a pair from `more` is new by inserting a key into `seen`, and if so it immediately calls `endpoints.push_back(pair)`. Both steps allocate: the key string and its set node in the first, the copied names and possibly a larger vector buffer in the second. Any of these can throw `std::bad_alloc` after earlier iterations have already changed `endpoints`.

Take a type whose list is [("Person","Movie")] and a `more` of [("Person","Person"), ("Person","Movie"), ("Person","Person"), ("Movie","Person")]. When all goes well, the list becomes ("Person","Movie"), ("Person","Person"), ("Movie","Person"). If the allocation for the last pair fails, the present loop exits with ("Person","Movie"), ("Person","Person") in the list. That is neither the old list nor the requested one, and the exception says nothing about how far the loop got.

The duplicate check also makes such a failure likelier than it has to be. The `key` lambda builds strings such as "6:PersonMovie", and it does so for the existing pairs as well as the new ones. Adding one pair to a type with many pairs therefore copies the names of all of them into temporary strings, only to ask whether one pair is already there. The names already exist in `endpoints` and `more`, and both outlive the check.

The cure for the partial result is to separate deciding from storing. I first collect copies of the new pairs in a local vector and only then touch `endpoints`. Everything that copies a name happens before the member changes, so a failure there just discards the local vector. In the example, a failure on ("Movie","Person") now leaves the list at ("Person","Movie") alone, and a successful call gives the same three pairs in the same order as today.

The storing step has to be safe as well. Inserting a range of copies at the end of a `std::vector` is not enough, because the standard makes no promise about the contents if an element's copy constructor throws. With move iterators the elements are moved instead, and moving an `EndpointPair` moves two `std::string` members, which does not throw. The only thing left that can fail is allocating a larger buffer, and in that case `insert` has no effect. I state the dependency with a `static_assert` on `std::is_nothrow_move_constructible_v<EndpointPair>`, so a future member that breaks it stops the build.

A `try` block that erases the tail on failure would also restore the list. I prefer the two-phase form because it has no rollback path that must be kept correct, and because it lets the duplicate check live in its own small function. I also avoid calling `reserve` for the exact final size before the insert, since `insert` can apply the vector's own growth policy when pairs arrive in several small calls.

For the duplicate check I use a set of `const EndpointPair*` with its own hash and equality. Equality compares the pointed-to pairs through the defaulted `operator==` of `EndpointPair`, so two pairs match exactly when both names match. The present key string gives the same answer, because its length prefix fixes where the source ends. The set still needs one node per pair, but no name is copied into it.

The hash must stay keyed per container, as the current `NameSet` is, so `PairHash` holds a `SeededHash` and uses its two halves with `siphash13`. It hashes the source first and mixes that result into the second key half for the target. ("ab","c") and ("a","bc") are thus hashed as different inputs without a length prefix. Even if two different pairs happened to share a hash value, `PairEqual` would keep them apart, so the hash affects only speed.

Storing pointers raises the question of lifetime. The pointers refer to elements of `endpoints` and `more`, and the set is destroyed when `unlisted_pairs` returns, before `endpoints` is modified. A caller may even pass a span over the type's own list. Every pair is then already known, the vector of new pairs stays empty, and nothing is stored or reallocated, so that case remains harmless. Pairs repeated inside `more` collapse as they do now, because each one is inserted into the same set.

Two small cases get a shorter path. With an empty `more` there is nothing to decide, so the function returns before building a set over the existing pairs. With an empty `endpoints` the collected vector can simply become the list, which saves a second buffer. That matters for the `set_relationship` overload taking a vector of pairs, which probably starts from an empty type and calls `add_endpoints`. Merging schemas probably uses the same function for types present on both sides, so it should benefit without any change of its own.

The single-pair `set_relationship` has a related waste. It moves `source` and `target` into an `EndpointPair`, but that pair sits in a braced list, and a `std::vector` built from an initializer list copies its elements because they are const. The moves therefore save only the copy into that pair, and both names are still copied once in the end. Building the `RelationshipType` with an empty list and using `push_back` on a temporary pair really moves both names. A call such as `set_relationship("KNOWS", "Person", "Person", {"since"})` still stores exactly one pair and one property, and an existing entry for the type is still replaced.

A test should pin the example above, including the order and the repeated pair, as well as ("ab","c") and ("a","bc") staying distinct and a span over the type's own list changing nothing. The failure case is harder to reach: a test would have to replace global `operator new`, fail the nth allocation for increasing n, and check after each throw that the list equals its earlier value. The Python bindings and the generator read pairs through `rel_endpoint_pairs`, so the stored order is what they depend on, and it does not change.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace tessark {
 namespace {
@@ -82,6 +84,23 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Hashes an endpoint pair through a pointer, so a set of pairs needs no copy of their names.
+struct PairHash {
+  SeededHash key;  // drawn afresh for every set
+
+  std::size_t operator()(const EndpointPair* pair) const {
+    // The source's hash goes into the key used for the target, so the split between the names
+    // counts: ("ab","c") and ("a","bc") are hashed as different inputs.
+    const std::uint64_t source = siphash13(key.seed, key.seed2, pair->source);
+    return static_cast<std::size_t>(siphash13(key.seed, key.seed2 ^ source, pair->target));
+  }
+};
+
+// Compares the pairs pointed to, not the pointers.
+struct PairEqual {
+  bool operator()(const EndpointPair* a, const EndpointPair* b) const { return *a == *b; }
+};
+
 // Serves maps and sets alike: map entries give their key through `first`, set entries are the key.
 // The views point into the container's strings, so they hold only while those entries exist.
 template <typename Container>
@@ -99,6 +118,21 @@
   return out;
 }
 
+// Copies of the pairs in `more` that are not in `known`, in their order; repeats inside `more`
+// itself are dropped too. The set points into both spans and is gone before the caller can change
+// either of them.
+std::vector<EndpointPair> unlisted_pairs(std::span<const EndpointPair> known,
+                                         std::span<const EndpointPair> more) {
+  std::unordered_set<const EndpointPair*, PairHash, PairEqual> seen;
+  seen.reserve(known.size() + more.size());
+  for (const EndpointPair& pair : known) seen.insert(&pair);
+  std::vector<EndpointPair> fresh;
+  for (const EndpointPair& pair : more) {
+    if (seen.insert(&pair).second) fresh.push_back(pair);
+  }
+  return fresh;
+}
+
 }  // namespace
 
 SeededHash::SeededHash() {
@@ -125,27 +159,28 @@
 }
 
 void RelationshipType::add_endpoints(std::span<const EndpointPair> more) {
-  // A pair's key: the source's length, then both names, so no two pairs share a key.
-  auto key = [](const EndpointPair& pair) {
-    // The length prefix separates splits that concatenate alike: ("ab","c") keys as "2:abc" and
-    // ("a","bc") as "1:abc".
-    return std::to_string(pair.source.size()) + ':' + pair.source + pair.target;
-  };
-  // The seen set is rebuilt from the current pairs on every call, so one call costs time linear in
-  // the existing plus new pairs; repeats inside `more` itself are dropped too.
-  NameSet seen;
-  seen.reserve(endpoints.size() + more.size());
-  for (const EndpointPair& pair : endpoints) seen.insert(key(pair));
-  for (const EndpointPair& pair : more) {
-    if (seen.insert(key(pair)).second) endpoints.push_back(pair);
-  }
+  if (more.empty()) return;
+  // All names are copied here, before the list changes, so a failed allocation leaves it as it
+  // was. The current pairs are hashed again on every such call, so one call costs time linear in
+  // the existing plus new pairs.
+  std::vector<EndpointPair> fresh = unlisted_pairs(endpoints, more);
+  if (endpoints.empty()) {
+    endpoints = std::move(fresh);
+    return;
+  }
+  // Moving a pair cannot throw, so only growing the buffer can still fail, and insert then has no
+  // effect.
+  static_assert(std::is_nothrow_move_constructible_v<EndpointPair>);
+  endpoints.insert(endpoints.end(), std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
 }
 
 void Schema::set_relationship(std::string type, std::string source, std::string target,
                               const std::vector<std::string>& properties) {
-  relationships.insert_or_assign(
-      std::move(type),
-      RelationshipType{{EndpointPair{std::move(source), std::move(target)}}, make_name_set(properties)});
+  // push_back moves the pair in; a braced list would copy both names, as its elements are const.
+  RelationshipType rel{{}, make_name_set(properties)};
+  rel.endpoints.push_back(EndpointPair{std::move(source), std::move(target)});
+  relationships.insert_or_assign(std::move(type), std::move(rel));
 }
 
 void Schema::set_relationship(std::string type, const std::vector<EndpointPair>& endpoints,
